On a terminal, the progress bar of a conversion run shows how many files are done and the name of the latest one, but nothing about how long the rest will take. With a large folder or a slow format, the user cannot tell whether to wait a minute or come back in an hour. Once a run has gone on long enough to judge its pace, the bar should also give a rough time left for the remaining files. A terminal too narrow for it should keep the file name instead. The one-line-per-file progress used without a terminal must stay as it is.

TProgress knows how many files a run has in total, and each Update call tells it how many are done. In Bar mode it turns these two numbers into a row of "#" characters and a count such as 120/300, followed by the format and the file name. It keeps no clock, so it cannot say anything about time. The user has to watch the count and do the arithmetic, which is the very thing a bar should spare them in a long run.

The estimate I want is simple: the pace of the files finished so far, multiplied by the number of files left. TProgress is the right owner, because it already holds total_ and receives done. The calling code only has to tell it how many jobs run and when a format begins. The batch code needs no change for this, since its fileDone callback already supplies the count of finished entries.

The first question is where the clock should start. One clock for the whole run is the obvious choice, but formats can differ a lot in cost. Take 100 files converted to PDF in 200 seconds and then to RTF. Ten seconds into RTF, with 25 RTF files done, 75 files are left. A pace over the whole run is 210 seconds for 125 files and predicts about 126 seconds. The pace of RTF alone is 0.4 seconds per file and predicts 30 seconds, which is far closer. I therefore restart the clock just before each RunParallelBatch call, through StartFormat, and remember how many files were done at that moment.

This still has a limit. While the first of several formats is running, the files of the later formats are counted at the first format's pace, because nothing is known about their own yet. The figure corrects itself once the next format has settled, and the word "about" in the bar is honest about it. Guessing relative costs per format would need a table that someone has to maintain, and I don't think a progress bar deserves one.

Parallel jobs are the second trap. With eight jobs, the first file to finish has taken a full file's time while seven others are nearly done. Dividing the elapsed time by one would overstate the pace about eightfold. I therefore give no estimate until at least as many files of the current format are done as there are jobs. I also wait for five seconds, so that a short run never flashes a figure that is useless by the time it is read. Both conditions apply again after each StartFormat, so the estimate disappears for a moment when the format changes.

The files-per-job condition also protects the division. The number of jobs is at least one, since TWorkPool::Cores() promises at least one core and an explicit count is probably only used when it is positive. Passing the check then means that at least one file of this format is done. When no files are left, TimeLeft returns an empty string, so the last file of a run doesn't announce a remaining time.

A stop request needs its own condition. Once gStop is set, the run is ending and the files left in the list will not all be converted, so an estimate for them would be wrong. TimeLeft reads gStop and says nothing from then on. The bar still advances for files that finish after that.

Phase covers the formatter's run, and I leave the estimate out there. How long that step takes does not follow from the pace of the converted files, and the count does not move during it. Draw therefore takes the time text as a third argument that is empty by default, and Phase keeps calling it with two. The estimate covers the remaining files, not the formatting that may follow the last of them.

The position in the line matters because Draw cuts the line at width - 1 characters. If the time stood after the file name, a long path would push it off the screen. I put it between the count and the name. On a narrow terminal this could squeeze out the name entirely, so the time is added only when at least 15 columns remain after it for the format and the name. Otherwise the line is built exactly as it is today.

Here is one case with its values. At 120 of 300 files, the present code draws nine "#" characters, then "120/300 html notes.txt". With four jobs and 60 seconds since the format began, the new code takes 0.5 seconds per file for 180 files, which is 90 seconds, and draws "120/300 (about 2 min left) html notes.txt". The part before the time is 35 characters and the time itself is 18, so with the reserve of 15 the sum is 68. That fits in 80 columns. At 60 columns it does not, and the line is the same as before.

RoughTime keeps the figure coarse on purpose. Below 50 seconds it goes up to the next ten, so 30 seconds reads as "40 s" and the bar does not promise an early end. From there it rounds to minutes, and from an hour on it gives hours with two-digit minutes, such as "2 h 05 min". A figure precise to the second would jump with every file and suggest an accuracy that the method does not have.

A test should first pin down that progress without a terminal is unchanged: each line still reads "[done/total] format file", because the estimate is computed only in the Bar branch of Update. On a pseudo-terminal, a run shorter than five seconds should show no time at all. A longer run with one job should show "(about" between the count and the format name, and the same run on a 50-column terminal should leave it out. Tests that check exact times would depend on the speed of the machine, so I would match only the shape of the text.

@@ -265,10 +265,25 @@
         << (formats == all ? "all formats" : formats) << ") " << option->help << "\n";
 }
 
-// Progress on stderr: a bar redrawn in place on a terminal, one line per file otherwise.
+// A length of time as an estimate is worth telling: "40 s" (up to the next ten), "12 min",
+// "2 h 05 min".
+std::string RoughTime(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const long tens = (whole / 10 + 1) * 10;
+  if (tens < 60)
+    return std::to_string(tens) + " s";
+  const long minutes = (whole + 30) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// Progress on stderr: a bar redrawn in place on a terminal, with a rough time left once the pace
+// of the files is known; one line per file otherwise.
 class TProgress {
 public:
-  TProgress(bool quiet, int total) : total_(total) {
+  TProgress(bool quiet, int total, int jobs) : total_(total), jobs_(jobs) {
     if (quiet)
       mode_ = Mode::Off;
     else if (isatty(STDERR_FILENO))
@@ -276,15 +291,22 @@
     else
       mode_ = Mode::Lines;
   }
+  // The files of the next format begin, with `done` files of the run behind them: the pace is
+  // measured anew, as one format may take many times as long as another.
+  void StartFormat(int done) {
+    doneAtStart_ = done;
+    start_ = std::chrono::steady_clock::now();
+  }
   void Update(int done, const TFormatInfo& format, const std::string& file) {
     const std::string what = std::string(format.cliName) + " " + Printable(file);
     if (mode_ == Mode::Lines)
       std::fprintf(stderr, "[%d/%d] %s\n", done, total_, what.c_str());
     else if (mode_ == Mode::Bar)
-      Draw(done, what);
+      Draw(done, what, TimeLeft(done));
     std::fflush(stderr);
   }
-  // A phase after the files of a format (the formatter's run).
+  // A phase after the files of a format (the formatter's run). It is drawn without a time left:
+  // its length does not follow from the pace of the files.
   void Phase(int done, const std::string& what) {
     if (mode_ == Mode::Lines)
       std::fprintf(stderr, "[%d/%d] %s\n", done, total_, what.c_str());
@@ -301,20 +323,41 @@
   }
 
 private:
-  void Draw(int done, const std::string& what) {
+  // "(about 12 min left)" for the files still to come, at the pace of this format's files; empty
+  // while the pace is not known and once the run is asked to stop.
+  std::string TimeLeft(int done) const {
+    const int doneHere = done - doneAtStart_;
+    const int left = total_ - done;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Before every job has had the time for a file, the first ones done make the pace look slow.
+    if (left <= 0 || doneHere < jobs_ || seconds < kSettleSeconds || gStop.load())
+      return {};
+    return "(about " + RoughTime(seconds / doneHere * left) + " left)";
+  }
+  void Draw(int done, const std::string& what, const std::string& timeLeft = {}) {
     winsize ws{};
     int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20 ? ws.ws_col : 80;
     const int barWidth = 24;
     const int filled = total_ ? done * barWidth / total_ : barWidth;
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total_) + " " + what;
+                       std::to_string(done) + "/" + std::to_string(total_) + " ";
+    // Before the name, so that a long name does not push it out; a narrow terminal keeps the name.
+    if (!timeLeft.empty() && static_cast<int>(line.size() + timeLeft.size()) + kNameRoom < width)
+      line += timeLeft + " ";
+    line += what;
     if (static_cast<int>(line.size()) > width - 1)
       line.resize(width - 1);
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     drawn_ = true;
   }
   enum class Mode { Off, Bar, Lines } mode_;
+  static constexpr double kSettleSeconds = 5; // no time left is told earlier in a format
+  static constexpr int kNameRoom = 15;        // columns the time left must leave for the name
   int total_;
+  int jobs_;
+  int doneAtStart_ = 0; // files of the run done before the current format
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool drawn_ = false;
 };
 
@@ -549,7 +592,7 @@
   claims.AddInputs(inputPaths);
 
   TInterruptGuard interrupt;
-  TProgress progress(req.quiet, static_cast<int>(entries.size() * req.formats.size()));
+  TProgress progress(req.quiet, static_cast<int>(entries.size() * req.formats.size()), jobs);
   {
     std::lock_guard g(warnLock);
     progressShown = &progress;
@@ -629,6 +672,7 @@
                        "formatting " +
                            Plural(static_cast<int>(outputs), outputs == 1 ? "HTML file" : "HTML files"));
       };
+    progress.StartFormat(doneBefore);
     TBatchResult res = RunParallelBatch(
         format, entries, jobs, [format] { return CreateConverter(format); }, ctx, options);
     progress.Clear();
